Rasterising outlined, hollow and black-and-white glyphs costs more than it should. For a stroked key, Rasterise copies the slot's outline into a separate glyph only so that the stroker can read it, and then has that glyph replaced by yet another one. The black-and-white expansion and the hollow subtraction go through range-checked array access several times for every pixel, even where the bitmap is empty. This work is repeated for each such glyph that gets drawn, so text with many new glyphs pays for it. Please make these paths cheaper, with the same coverage, box and return value as today.

Rasterise has three paths that do avoidable work: the stroke, the expansion of one-bit rows to bytes, and the subtraction for hollow keys. A plain grey glyph passes through none of them, so it gains nothing here. Rasterise fills an FGlyphBitmap for one FGlyphKey, so this cost probably falls due whenever a glyph is not yet in the atlas, and a line of new text at a new size brings many such glyphs at once.

The stroke comes first. When Key.Outline is not 0, FT_Get_Glyph allocates a glyph object and copies the slot's points, tags and contours into it. AddStroke then calls FT_Glyph_StrokeBorder with its destroy argument set to 1, which produces a new glyph holding the border and frees the one just made. The first copy therefore exists only to be read once by the stroker. Nothing modifies it, and the slot's own outline holds the same points throughout.

The stroker has a lower-level interface that takes an FT_Outline directly. FT_Stroker_ParseOutline reads the source, FT_Stroker_GetBorderCounts says how many points and contours the chosen border has, and FT_Stroker_ExportBorder writes that border into an outline that I provide. With these calls the slot's outline can be the source, and the only allocation left on our side is the outline that receives the border. The glyph wrapper is then no longer needed, so FScopedGlyph becomes FScopedOutline, which owns an FT_Outline and releases it with FT_Outline_Done.

The border has to be the same one as before. FT_Glyph_StrokeBorder with inside 0 keeps the outer border, and which side is the outer one depends on the orientation of the contours. FT_Outline_GetOutsideBorder answers exactly that question, so I ask it instead of fixing the left or right border. The radius, the round caps and the round joins passed to FT_Stroker_Set stay as they are, and the third argument of FT_Stroker_ParseOutline is 0 because glyph contours are closed.

One detail of the export is easy to get wrong. FT_Outline_New returns an outline whose n_points and n_contours already equal the requested counts, whereas FT_Stroker_ExportBorder appends behind whatever those fields say. Without a reset, a border of 40 points would be written to slots 40 to 79 of an array with room for 40. Both fields therefore go to 0 between the two calls. The release is unaffected, because FT_Outline_Done goes by the owner flag and the pointers, not by the counts.

Failures must still give false. If parsing, counting or allocating fails, MakeStroke returns false and Rasterise returns false, as it does now when AddStroke fails. The FScopedOutline starts zeroed, so its owner flag is not set and its destructor frees nothing when no stroke was requested or when the stroke failed early. A border without points has an empty pixel box. The one difference I can think of is that FT_Get_Glyph probably refuses glyphs with an advance of tens of thousands of pixels, a check that no longer applies to stroked keys; I do not consider that a case real fonts reach.

The second path is the loop in DrawBlackAndWhite. For each pixel it computes Y * Pitch + X / 8 and X % 8, then does one checked access into Bits and one into OutCoverage. TArray's operator[] runs RangeCheck on every call, so a row of 10 pixels costs 20 checked accesses, although its bits fit in 2 bytes. The new loop advances one pointer through Bits and one row pointer through OutCoverage, and reads each source byte once.

Reading by byte also allows whole empty bytes to be passed over, which is worthwhile because much of a glyph's box is usually blank. It requires the destination to be zero beforehand, so SetNumUninitialized gives way to Reset followed by SetNumZeroed. The Reset matters: SetNumZeroed clears only elements it adds, and a caller may hand in an OutBitmap that still holds an earlier glyph's coverage. The inner loop ends at the smaller of X + 8 and Width, so padding bits in the last byte of a row never reach the next row.

Take a row of width 10 whose two bytes are 0xC0 and 0x40. Under the present loop, pixels 0 and 1 match 0x80 and 0x40 in the first byte, and pixel 9 matches 0x80 >> 1 in the second, so the row becomes 255, 255, seven zeros and 255. The new loop expands the first byte into pixels 0 to 7 and the second into pixels 8 and 9, with the same result. If both bytes are 0, the present loop still tests and writes all 10 pixels, while the new one makes two comparisons and leaves the zeros in place.

The third path is the hollow subtraction, which indexes OutBitmap.Coverage twice and Inner once per pixel. A box of 20 by 30 pixels thus takes 1800 checked accesses. Both arrays are drawn from the same Box, so they have the same length, and raw pointers with a fixed count are safe. The arithmetic does not change: coverage 255 with an inner fill of 200 gives 55, and 40 with 90 gives 0. A loop this simple is also one that a compiler can probably vectorise.

I considered drawing the inner fill into its own smaller box and subtracting at an offset. In grey that should give equal coverage, but the black-and-white raster may place thin features differently near the edge of a bitmap, so the result could change. I also considered keeping scratch arrays between calls, but that would add shared state and raise questions of lifetime and threads. Neither is needed to remove the waste described above.

A test should compare whole FGlyphBitmap values before and after for one glyph as stroked grey, stroked monochrome, hollow grey and hollow monochrome, including Width, Height, Left and Top. It should include a glyph whose width is not a multiple of 8, and draw a large monochrome glyph followed by a smaller one into the same FGlyphBitmap, so that leftover coverage would show up. A font whose contours run the other way round would pin down the choice of the outer border.

@@ -7,24 +7,23 @@
  */
 #include "Host/FontFace.h"
 
-#include FT_GLYPH_H
 #include FT_OUTLINE_H
+#include FT_STROKER_H
 
 namespace Host
 {
 	namespace
 	{
-		/** Frees a glyph when the scope ends. */
-		struct FScopedGlyph
-		{
-			FT_Glyph Glyph = nullptr;
-
-			FScopedGlyph() = default;
-			FScopedGlyph(const FScopedGlyph&) = delete;
-			FScopedGlyph& operator=(const FScopedGlyph&) = delete;
-			~FScopedGlyph() { FT_Done_Glyph(Glyph); }
-
-			FT_Outline& GetOutline() const { return reinterpret_cast<FT_OutlineGlyph>(Glyph)->outline; }
+		/** Frees an outline when the scope ends; one that was never made is left alone. */
+		struct FScopedOutline
+		{
+			FT_Library Library;
+			FT_Outline Outline = {};
+
+			explicit FScopedOutline(FT_Library InLibrary) : Library(InLibrary) {}
+			FScopedOutline(const FScopedOutline&) = delete;
+			FScopedOutline& operator=(const FScopedOutline&) = delete;
+			~FScopedOutline() { FT_Outline_Done(Library, &Outline); }
 		};
 
 		/** Whole pixels around an outline, y upward. */
@@ -103,24 +102,54 @@
 			FT_Outline_Translate(&Outline, -Box.Left * 64, -Box.Bottom * 64);
 			const bool bDrawn = FT_Outline_Get_Bitmap(Library, &Outline, &Bitmap) == 0;
 			FT_Outline_Translate(&Outline, Box.Left * 64, Box.Bottom * 64);
-			OutCoverage.SetNumUninitialized(Width * Height);
-			for (int32 Y = 0; Y < Height; ++Y)
-			{
-				for (int32 X = 0; X < Width; ++X)
+			OutCoverage.Reset();
+			OutCoverage.SetNumZeroed(Width * Height);
+			const uint8* Source = Bits.GetData();
+			uint8* Row = OutCoverage.GetData();
+			for (int32 Y = 0; Y < Height; ++Y, Row += Width)
+			{
+				// Each step of X takes one byte, so a row takes Pitch bytes. Empty bytes are passed
+				// over, since their pixels are zero already.
+				for (int32 X = 0; X < Width; X += 8, ++Source)
 				{
-					OutCoverage[Y * Width + X] = (Bits[Y * Pitch + X / 8] & (0x80 >> (X % 8))) ? 255 : 0;
+					const int32 Byte = *Source;
+					if (Byte == 0)
+					{
+						continue;
+					}
+					const int32 End = FMath::Min(X + 8, Width);
+					for (int32 Pixel = X; Pixel < End; ++Pixel)
+					{
+						Row[Pixel] = (Byte & (0x80 >> (Pixel - X))) ? 255 : 0;
+					}
 				}
 			}
 			return bDrawn;
 		}
 
-		/** Widens the outline by the stroke of the key. */
-		bool AddStroke(const FFreeTypeLibrary& Library, uint16 StrokeWidth, FScopedGlyph& Glyph)
-		{
-			// The radius is in 1/64 pixel, with round caps and joins. StrokeBorder with inside 0
-			// keeps the outer border and replaces the glyph, which the scope then frees.
-			FT_Stroker_Set(Library.GetStroker(), StrokeWidth, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-			return FT_Glyph_StrokeBorder(&Glyph.Glyph, Library.GetStroker(), 0, 1) == 0;
+		/** Makes the outline widened by the stroke of the key. Source is only read. */
+		bool MakeStroke(const FFreeTypeLibrary& Library, uint16 StrokeWidth, FT_Outline& Source, FT_Outline& OutStroked)
+		{
+			// The radius is in 1/64 pixel, with round caps and joins.
+			const FT_Stroker Stroker = Library.GetStroker();
+			FT_Stroker_Set(Stroker, StrokeWidth, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+			if (FT_Stroker_ParseOutline(Stroker, &Source, 0) != 0)
+			{
+				return false;
+			}
+			const FT_StrokerBorder Border = FT_Outline_GetOutsideBorder(&Source);
+			FT_UInt NumPoints = 0;
+			FT_UInt NumContours = 0;
+			if (FT_Stroker_GetBorderCounts(Stroker, Border, &NumPoints, &NumContours) != 0
+				|| FT_Outline_New(Library.Get(), NumPoints, static_cast<FT_Int>(NumContours), &OutStroked) != 0)
+			{
+				return false;
+			}
+			// A new outline counts as full, but the export appends, so it has to start from 0.
+			OutStroked.n_points = 0;
+			OutStroked.n_contours = 0;
+			FT_Stroker_ExportBorder(Stroker, Border, &OutStroked);
+			return true;
 		}
 	}
 
@@ -161,16 +190,16 @@
 			return false;
 		}
 		FT_Outline* Outline = &Face->glyph->outline;
-		FScopedGlyph Stroked;
+		FScopedOutline Stroked(Library->Get());
 		if (Key.Outline != 0)
 		{
-			if (FT_Get_Glyph(Face->glyph, &Stroked.Glyph) != 0 || !AddStroke(*Library, Key.Outline, Stroked))
+			if (!MakeStroke(*Library, Key.Outline, *Outline, Stroked.Outline))
 			{
 				return false;
 			}
 			// From here on, the stroked outline is the one drawn; the slot's outline stays
 			// unstroked for the hollow pass.
-			Outline = &Stroked.GetOutline();
+			Outline = &Stroked.Outline;
 		}
 		const FPixelBox Box = GetPixelBox(*Outline);
 		if (Box.Right <= Box.Left || Box.Top <= Box.Bottom || Box.Right - Box.Left > MaxGlyphPixels || Box.Top - Box.Bottom > MaxGlyphPixels)
@@ -189,9 +218,12 @@
 			// for pixel. If this draw fails, the stroke stays filled.
 			if (Draw(Library->Get(), Face->glyph->outline, Box, Inner))
 			{
-				for (int32 Index = 0; Index < Inner.Num(); ++Index)
+				uint8* Coverage = OutBitmap.Coverage.GetData();
+				const uint8* Fill = Inner.GetData();
+				const int32 NumPixels = Inner.Num();
+				for (int32 Index = 0; Index < NumPixels; ++Index)
 				{
-					OutBitmap.Coverage[Index] -= FMath::Min(OutBitmap.Coverage[Index], Inner[Index]);
+					Coverage[Index] -= FMath::Min(Coverage[Index], Fill[Index]);
 				}
 			}
 		}
